TNutrient writes two XML forms but can read back only one. When CreatefromXMLNode or SetValuesFromXMLNode gets an Item element, as NutrientAsTHavrionXMLObjectXML writes it, the result is an empty name, the value 0 and the source nsAnalysed, with no sign that anything was lost. We want both to restore name, value and source from that form. An element tagged Item should then be read from its child elements and no longer from attributes. An unusable source ordinal should count as nsAnalysed. Elements with other tags must read as today, and the written text must not change.

SetValuesFromXMLNode looks at attributes alone: Name, Value and Source. That suits the Nutrient element, but NutrientAsTHavrionXMLObjectXML writes an Item element whose data sits in the child elements Name, Value and NutrientSource. The element itself carries no attributes, so each lookup on it gives an empty text. Since the function overwrites all three members unconditionally, reading an Item does not leave the old nutrient alone; it blanks it. The comment at the top of the file admits the gap by saying that the Item form is only written here.

Take a nutrient named Protein with the value 120 and the source nsUserdefined. Its Item form holds Protein in Name, a text for 120 with three decimals in Value, and 2 in NutrientSource. Under the present lines, reading that element gives an empty name, then 0 because TextToFloat returns 0 for a text that is no number, then nsAnalysed because an empty text matches no source word. Under the new lines, the same element gives Protein, 120 and nsUserdefined. The failure matters because it is silent: 0 and nsAnalysed are both perfectly valid contents of a nutrient.

The two forms can be told apart by the tag, so I let SetValuesFromXMLNode compare tagName() with Item and hand that case to a separate reader. I considered trying the attributes first and falling back to the children when they are empty. That would mix the two forms, and a Nutrient element with a missing Name would suddenly be searched for children. Deciding by the tag keeps the three attribute assignments exactly as they stand for each other tag. The one difference for existing input is an Item element that carries Name, Value or Source as attributes: those are read today and will be ignored. The Item writer never produces such an element, so I accept that.

The source needs its own conversion. The attribute form stores a word, while the Item form stores int(m_source), so passing the text 2 to NutrientSourceFromText would match nothing and turn a user-defined value into an analysed one. I therefore convert the text to an int and check it against the number of entries in SourceTexts before casting it to TNutrientSource. A text that does not convert, or an ordinal such as 7 or -1, gives nsAnalysed. That is the same default the word reader uses for an unknown word, so the two forms treat a bad source alike. Casting without the check would put a value into m_source that no enumerator stands for.

NutrientSourceText already contains that range check, including the trick that a negative ordinal becomes a very large size_t. The new reader needs precisely the same test, so I move it into IsSourceOrdinal with its explanation and let both functions use it. For NutrientSourceText the result stays the same: its strings array has three entries, just like SourceTexts, so an ordinal from 0 to 2 gives its word and any other gives an empty QString. If somebody adds a source, the table that has to grow for its word then also sets the limit for the ordinals that are accepted on reading.

The tag names deserve a single definition as well. With a reader in place, Item, Name, Value and NutrientSource would each be spelled out on both sides, and a change on one side alone would bring back the silent loss described above. I define them once as QLatin1String constants and use them in the writer and the reader. They convert implicitly to the QString that XmlElement, XmlStartTag, XmlEndTag and firstChildElement take, so the written lines remain character for character what they are now. The attribute names stay as literals where they are, because they belong to the other form.

Incomplete input should behave as it does for attributes. For a missing child, firstChildElement returns a null element, whose text() is empty. An Item without Value therefore reads as 0, and one without Name gets an empty name. The value goes through TextToFloat, which accepts a comma as well as a point, so an Item written with a decimal comma reads back correctly. Decimals past the third are still lost, because the writer has already dropped them. The line breaks and indentation between the children do no harm, since firstChildElement steps over text nodes.

No signature changes, and CreatefromXMLNode gains the new form simply because it calls SetValuesFromXMLNode. The feed reader constructs its TNutrient objects directly from a name, a number and a source, so that construction is not affected. The comment at the top of the file does become false, so it has to say that both forms are read and that the tag decides which reader applies.

A test should write a nutrient with NutrientAsTHavrionXMLObjectXML, parse the joined lines and check all three members after CreatefromXMLNode, preferably once per source. It should also read an Item with the ordinals 7 and -1, and with a word in NutrientSource, expecting nsAnalysed each time. A further case should call SetValuesFromXMLNode on a nutrient that is already filled, using an Item without Value, and expect 0 instead of the old number. The checks for the Nutrient element must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts one nutrient value between memory and XML. The attribute form is both read and written;
- * the Item form is only written here. Both write the number through valueText, but the source goes
- * out as a word in the first and as an ordinal in the second, so the order of TNutrientSource is
- * part of the written data.
+ * Converts one nutrient value between memory and XML. The attribute form and the Item form are both
+ * read and written; the tag of the element tells the reader which one it has. Both write the number
+ * through valueText, but the source goes out as a word in the first and as an ordinal in the second,
+ * so the order of TNutrientSource is part of the written data.
  */
 #include "foundation/nutrient.h"
 
@@ -17,6 +17,32 @@
 // needs the same change here.
 const std::array<const char *, 3> SourceTexts = {"Analysed", "Templated", "Userdefined"};
 
+// The tags of the Item form, shared by its writer and its reader.
+const QLatin1String ItemTag("Item");
+const QLatin1String ItemNameTag("Name");
+const QLatin1String ItemValueTag("Value");
+const QLatin1String ItemSourceTag("NutrientSource");
+
+// A negative ordinal turns into a very large size_t, so the one comparison covers both ends.
+bool IsSourceOrdinal(int ordinal) { return std::size_t(ordinal) < SourceTexts.size(); }
+
+// A text that is no number, or a number that belongs to no source, gives nsAnalysed, as an unknown
+// word does in NutrientSourceFromText.
+TNutrientSource SourceFromOrdinalText(const QString &text)
+{
+    bool converted = false;
+    const int ordinal = text.toInt(&converted);
+    return converted && IsSourceOrdinal(ordinal) ? TNutrientSource(ordinal) : TNutrientSource::nsAnalysed;
+}
+
+// A missing child reads as an empty text, just as a missing attribute does in the other form.
+TNutrient NutrientFromItem(const QDomElement &item)
+{
+    const auto childText = [&item](QLatin1String tag) { return item.firstChildElement(tag).text(); };
+    return TNutrient(childText(ItemNameTag), TextToFloat(childText(ItemValueTag)),
+                     SourceFromOrdinalText(childText(ItemSourceTag)));
+}
+
 }  // namespace
 
 QString NutrientSourceText(TNutrientSource source)
@@ -25,10 +51,8 @@
     static const std::array<QString, 3> strings = {QString::fromLatin1(SourceTexts[0]),
                                                    QString::fromLatin1(SourceTexts[1]),
                                                    QString::fromLatin1(SourceTexts[2])};
-    // A negative ordinal turns into a very large size_t, so the one comparison below covers both
-    // ends.
-    const auto index = std::size_t(source);
-    return index < strings.size() ? strings[index] : QString();
+    const int ordinal = int(source);
+    return IsSourceOrdinal(ordinal) ? strings[std::size_t(ordinal)] : QString();
 }
 
 TNutrientSource NutrientSourceFromText(const QString &text)
@@ -54,6 +78,11 @@
 
 void TNutrient::SetValuesFromXMLNode(const QDomElement &node)
 {
+    // The Item form keeps its data in child elements; every other tag is read as the attribute form.
+    if (node.tagName() == ItemTag) {
+        *this = NutrientFromItem(node);
+        return;
+    }
     m_name = node.attribute(QStringLiteral("Name"));
     m_value = TextToFloat(node.attribute(QStringLiteral("Value")));
     m_source = NutrientSourceFromText(node.attribute(QStringLiteral("Source")));
@@ -75,11 +104,11 @@
 void TNutrient::NutrientAsTHavrionXMLObjectXML(QStringList &lines, int indent) const
 {
     const QString inner = SpaceString(indent + 2);
-    lines << SpaceString(indent) + XmlStartTag(QStringLiteral("Item"));
-    lines << inner + XmlElement(QStringLiteral("Name"), m_name);
-    lines << inner + XmlElement(QStringLiteral("Value"), valueText());
-    lines << inner + XmlElement(QStringLiteral("NutrientSource"), QString::number(int(m_source)));
-    lines << SpaceString(indent) + XmlEndTag(QStringLiteral("Item"));
+    lines << SpaceString(indent) + XmlStartTag(ItemTag);
+    lines << inner + XmlElement(ItemNameTag, m_name);
+    lines << inner + XmlElement(ItemValueTag, valueText());
+    lines << inner + XmlElement(ItemSourceTag, QString::number(int(m_source)));
+    lines << SpaceString(indent) + XmlEndTag(ItemTag);
 }
 
 }  // namespace havrion
